The flanger tests compare the effect with the double-precision model only while its parameters keep the values they start with, and the model handles only stereo input and output. Nothing compares the two after Rate, Feedback, Depth or Mix changes during playback, which is when a wrong glide, a restarted sweep or a cleared delay line would be heard.

The comparison should also run with values that change from block to block, in the mono and stereo layouts. Tests should also pin down that Mix glides from its current value, and that setting Rate to 0 holds the delay the sweep has reached.

FlangerModel derives its targets and its oscillator step in the constructor, and the rest of the model only reads them. fFeedbackTarget, fDepthTarget, fMixTarget and fStep therefore keep one value for the whole life of a model. Run takes one input vector and returns one output vector, so a caller has no point at which it could hand over new parameter values.

The real effect lives differently. In the program, SetParamValue stores a value that processing reads once at the start of a block, so a change lands at the next block while the instance keeps its state. The glides, the oscillator and the line are that state, and how they behave across a change is what the model should be able to predict.

Building a second model with the new values is no substitute, and numbers show why. Take a model at 48000 Hz with Mix 50, so that fMixTarget is 0.5. After 256 frames fMix is 0.5 × (1 − 0.99^256), about 0.462. If Mix then goes to 100, the glide formula gives 0.01 × 1 + 0.99 × 0.462, about 0.467, for the next frame. A newly constructed model would instead start again with fMix at 0, fC at 1 and a line full of zeros.

So I move the derivation of the targets and the step out of the constructor into a Set method, and the constructor calls it once. Set writes only those four members. Because it leaves fMix, fDepth, fFeedback, fC, fS, fLine and fWrite alone, the second step in the example above yields 0.467. The sample rate has to outlive construction for this, so it becomes a member, in single precision as the local sr is today.

The rate has no glide in the model: fStep is constant per frame and multiplies fS and fC directly. A new Rate therefore changes the speed of the sweep at once but not its phase. I keep that as it is, since the effect's instance has glide state for feedback, depth and mix, and none for the rate.

For the comparison itself, the shared test support already has a helper that runs a plug-in beside a model, applies the next of a list of settings before each block and supports mono and stereo on either side. It expects the model to offer a Block method that takes the setting, the input and output pointers, their channel counts and a frame count. Giving FlangerModel that method is better than writing another block loop in this file.

The layouts need a small generalisation of the indexing. Today the model reads in[2 * frame + ch] and writes the output at the same index. I change the input index to ci * frame + (ci - 1) * ch. For frame 7 and channel 1, stereo input still reads sample 15, while mono input reads sample 7 for both channels, which is the usual rule that a mono input feeds left and right alike.

On the output side a mono bus receives half of each channel. I accumulate with += and a gain of 1 or 0.5, so with co equal to 1 both passes of the channel loop land on the same sample. Accumulating also suits the helper, whose buffers start at zero. Run allocates a vector of zeros too, so its stereo results keep their values.

Run must keep returning doubles, because the noise comparison measures the effect against them, whereas the helper works with float buffers. I make the frame loop a member template over the output sample type and let both Run and Block call it. The alternative is two copies of the loop, and a reference model with two versions of its own formulas would be a poor reference.

The new comparison cycles through five sets of values in blocks of 256 frames. The block length is deliberate: 0.99^256 is about 0.076, so a glide still has roughly 8 % of its way left when the next values arrive. With blocks of several thousand frames each glide would end first, and the test would say little about changes that interrupt one. The sets include a negative rate, a rate of 0, negative feedback and a mix of 0. I keep the tolerance at 1e-5: the control path stays in single precision, and the feedback magnitude is at most 0.8, so rounding in the loop should not build up much.

A model can share a mistake with the effect it describes, so I also want a glide check that does not depend on it. At Depth 0 and Feedback 0 the delay is exactly 3 frames. For a signal that alternates between 0.5 and −0.5, the delayed sample is the negative of the current one, so the output is (1 − 2m) times the input for a mix of m.

That makes the mix directly readable. First I render 1024 frames at Mix 0, where the output has to equal the input exactly. Then I set Mix to 100 and expect m to be 1 − 0.99^k at frame k after the change. Frame 0 still gives 0.5, and frame 1 gives 0.98 × −0.5, which is −0.49. An effect that jumps to the new mix would give −0.5 at frame 0. The tolerance here is 1e-4, because a glide in single precision can settle some millionths away from its target.

The last case concerns Rate 0 on an instance that has already been sweeping. At 5 Hz and 48000 Hz half a period is 4800 frames, after which the oscillator is at its trough and the delay at its minimum of 3 frames. I then set Rate to 0, let another 4800 silent frames pass and send an impulse. If the sweep went on, or went back to its start, the delay would be at its peak: Depth 2 ms gives a sweep of about 95.8 frames, so about 99 frames in all.

I measure that delay as the centre of the impulse response, because linear interpolation may spread the impulse over two frames. The oscillator advances by a plain first-order step with a clamp at ±1, so its trough need not fall precisely on frame 4800. A bound of 0.1 frames leaves room for that and is still far from the 96 frames that separate the two outcomes. The sum of the response is checked as well, so a silent output cannot pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -19,31 +20,54 @@
   double rate, feedback, depth, mix;
 };
 
-// The flanger as its formulas read, stereo in and out: the line, the feedback and the
+// The flanger as its formulas read, in every channel layout: the line, the feedback and the
 // output in double precision; the control path (oscillator, glides and the delay in
 // frames) in single precision as the effect keeps it, since a delay of up to 2047 frames
 // carries a rounding of up to 1e-4 frames, which noise turns into errors above 1e-5.
 class FlangerModel {
  public:
-  FlangerModel(const FlangerValues& v, double rate) {
+  FlangerModel(const FlangerValues& v, double rate) : fSampleRate(static_cast<float>(rate)) {
+    Set(v);
+  }
+
+  // Takes new values as the effect does at the start of a block: the targets and the step
+  // change, while the glides, the oscillator's phase and the line carry on.
+  void Set(const FlangerValues& v) {
     fFeedbackTarget = std::clamp(v.feedback / 100.0, -0.99, 0.99);
-    const float depth = static_cast<float>(v.depth), sr = static_cast<float>(rate);
+    const float depth = static_cast<float>(v.depth), sr = fSampleRate;
     fDepthTarget = std::clamp(depth * sr * 4.882813e-07f, 0.0f, 1.0f) * 2044.0f;
     fMixTarget = std::clamp(v.mix / 100.0, 0.0, 1.0);
     fStep = static_cast<float>(v.rate) * 2.0f * std::numbers::pi_v<float> / sr;
   }
 
+  // Stereo in and out, with the values set last.
   std::vector<double> Run(const std::vector<float>& in) {
     std::vector<double> out(in.size());
-    for (size_t frame = 0; frame < in.size() / 2; ++frame) {
+    Add(in.data(), 2, out.data(), 2, static_cast<long>(in.size() / 2));
+    return out;
+  }
+
+  // One block with new values, as EffectTest::RenderBesideModel asks for it.
+  void Block(const FlangerValues& v, const float* in, int ci, float* out, int co, long n) {
+    Set(v);
+    Add(in, ci, out, co, n);
+  }
+
+  // Adds n frames to out: a mono input feeds both channels, a mono output receives half of
+  // each.
+  template <class Sample>
+  void Add(const float* in, int ci, Sample* out, int co, long n) {
+    const double gain = co == 2 ? 1.0 : 0.5;
+    for (long frame = 0; frame < n; ++frame) {
       const float d = fDepth * (0.5f * fC + 0.5f) + 3.0f;
       const long i = static_cast<long>(d);
       const double f = d - static_cast<float>(i);
       for (int ch = 0; ch < 2; ++ch) {
         const double y = (1.0 - f) * Back(i, ch) + f * Back(i + 1, ch);
-        const double x = in[2 * frame + ch];
+        const double x = in[ci * frame + (ci - 1) * ch];
         fLine[(2 * fWrite) + ch] = x + fFeedback * y;
-        out[2 * frame + ch] = (1.0 - fMix) * x + fMix * y;
+        const double mixed = (1.0 - fMix) * x + fMix * y;
+        out[co * frame + (co - 1) * ch] += static_cast<Sample>(gain * mixed);
       }
       fWrite = (fWrite + 1) % 2048;
       const float c = fC;
@@ -53,7 +77,6 @@
       fDepth = 0.01f * fDepthTarget + 0.99f * fDepth;
       fMix = 0.01f * fMixTarget + 0.99f * fMix;
     }
-    return out;
   }
 
  private:
@@ -62,7 +85,7 @@
   std::vector<double> fLine = std::vector<double>(4096, 0.0);
   long fWrite = 0;
   float fC = 1.0f, fS = 0.0f, fFeedback = 0.0f, fDepth = 0.0f, fMix = 0.0f;
-  float fFeedbackTarget, fDepthTarget, fMixTarget, fStep;
+  float fSampleRate, fFeedbackTarget, fDepthTarget, fMixTarget, fStep;
 };
 
 std::vector<float> ValuesOf(const FlangerValues& v) {
@@ -154,6 +177,67 @@
   }
 }
 
+// Every block brings other values: the glides go on from where they are, the oscillator
+// from its phase, and the line keeps its frames. After 256 frames a glide still has about
+// 8 % of its way to go, so the next change meets it before its end.
+TEST_F(FlangerTest, MatchesTheModelWhileTheValuesChangeInEveryLayout) {
+  const FlangerValues settings[] = {
+      {5, 60, 25, 50}, {0.2, -80, 3, 100}, {14, 0, 12, 0}, {0, 30, 5, 70}, {-3, 62, 50, 55}};
+  const auto apply = [](VQUEXPlugin& plugin, const FlangerValues& v) {
+    const std::vector<float> values = ValuesOf(v);
+    for (size_t i = 0; i < values.size(); ++i) {
+      plugin.SetParamValue(static_cast<long>(i), values[i]);
+    }
+  };
+  constexpr long kBlock = 256;
+  for (const EffectTest::Layout& layout : EffectTest::kModelLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto noise = EffectTest::WhiteNoise(40 * kBlock * layout.ci, 33);
+    auto plugin = MakeWithValues(fClass, layout.rate, ValuesOf(settings[0]));
+    FlangerModel model(settings[0], layout.rate);
+    const auto [got, want] = EffectTest::RenderBesideModel(
+        *plugin, model, std::span<const FlangerValues>(settings), apply, noise, layout, kBlock);
+    EffectTest::ExpectSamplesNear(got, want, 1e-5);
+  }
+}
+
+// At Depth 0 the line answers 3 frames late, which negates a signal that alternates in
+// sign: at a mix of m the output is 1 - 2 m times the input.
+TEST_F(FlangerTest, MixGlidesFromTheValueItHadWhenItChanges) {
+  std::vector<float> in(2 * 1024);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = (i / 2) % 2 ? -0.5f : 0.5f;
+  }
+  auto plugin = MakeWithValues(fClass, 48000.0f, {0, 0, 0, 0});
+  ASSERT_EQ(Render(*plugin, in, 2, 2, 512), in);
+  plugin->SetParamValue(3, 100.0f);
+  const auto out = Render(*plugin, in, 2, 2, 512);
+  for (size_t frame = 0; frame < 1024; ++frame) {
+    const double m = 1.0 - std::pow(0.99, static_cast<double>(frame));
+    ASSERT_NEAR(out[2 * frame], (1.0 - 2.0 * m) * in[2 * frame], 1e-4) << "frame " << frame;
+  }
+}
+
+// Half a period after its peak the sweep is at its shortest delay, 3 frames. Rate 0 holds
+// it there; another half period of sweeping would bring it back to about 99 frames.
+TEST_F(FlangerTest, RateZeroHoldsTheDelayTheSweepHasReached) {
+  constexpr long kHalfPeriod = 4800;
+  auto plugin = MakeWithValues(fClass, 48000.0f, {5, 0, 2, 100});
+  Render(*plugin, std::vector<float>(2 * kHalfPeriod, 0.0f), 2, 2, 480);
+  plugin->SetParamValue(0, 0.0f);
+  std::vector<float> in(2 * (kHalfPeriod + 200), 0.0f);
+  in[2 * kHalfPeriod] = in[2 * kHalfPeriod + 1] = 1.0f;
+  const auto out = Render(*plugin, in, 2, 2, 480);
+  double sum = 0.0, moment = 0.0;
+  for (long i = 0; i < 200; ++i) {
+    const double y = out[2 * (kHalfPeriod + i)];
+    sum += y;
+    moment += i * y;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-4);
+  EXPECT_NEAR(moment / sum, 3.0, 0.1);
+}
+
 TEST_F(FlangerTest, FeedbackBeyondTheRangeActsAsItsEnd) {
   const auto noise = EffectTest::WhiteNoise(4096 * 2, 12);
   for (float sign : {1.0f, -1.0f}) {
